The find bar tests hand the bar finished search results, and every caption row in those results contains the query. Nothing checks a search as a person runs it: typing, stepping and typing on, while the host searches again and sets the find back after each request. Cover that exchange over captions of which only some match. The position should follow steps forward, and backward past the first match. The current match should survive a longer query it still fits. After a query without matches, deleting the extra letter should start again at the first match.

The only source of search states with a query here is findWith. It builds `matches` rows whose source text is the query itself, runs CaptionFind::update once, and then calls selectNextMatch `current` times. The result is a finished value. It suits a check of how the bar draws a given state, but it cannot show what happens when a request from the bar changes the state and the changed state comes back to the same bar.

That return path is how the bar works in practice. Its header says that it reports what the user does, and that the host updates the find and sets it back. A fault in this exchange could pass tests that look at the requests and at the display separately. For example, a setFind that disturbed the field after a step would put the next typed letter in the wrong place, and the following search would then run on the wrong query.

The rows are the first obstacle. With findWith every row matches, so a longer query can never drop some matches and keep others. I therefore want the row building in a helper of its own, rowsOf, which takes the texts. findWith can then pass it the query repeated `matches` times. For findWith("cafe", 3, 1) the present code makes row-0, row-1 and row-2, all reading "cafe", and steps once, which gives "2 of 3". With the helper the ids, the texts and the position are the same, and zero matches still means no rows. A second row loop inside the new test would also work, but it would duplicate the id and segment setup.

For the host I connect three signals inside the test: queryEdited runs update over the rows, the two match requests call selectNextMatch and selectPreviousMatch, and each handler ends with setFind. A separate host type would be more than one test needs. The real page probably does more around these calls, so this pins down the contract between the bar and CaptionFind and not the page itself. The handlers capture the rows and the find by reference, so both are declared before the stage and outlive the bar that sends the signals.

The captions are "a derivative", "derive it", "the limit" and "Derivatives". Typing "deriv" matches the first, second and fourth, because the search ignores case, and the position reads "1 of 3". Return moves to "2 of 3". Two clicks on the previous button go back to the first match and then wrap to the last, so the label reads "3 of 3". This sequence uses both a key and a button, and it passes the wrapping end.

The most telling step is the next letter. Typing "a" makes the query "deriva", which "derive it" no longer contains. The current match is "Derivatives", which still fits, and CaptionFind promises to keep such a match current. The expected position is therefore "2 of 2"; a search that restarted at the first match would give "1 of 2". The field must read exactly "deriva", which also shows that the steps in between left the caret at the end of the text.

The remaining edge is losing all the matches. An added "x" gives "derivax", which no row contains, so the position is empty and the previous button is disabled. Backspace restores "deriva", but there is no current match left to keep, so the first one becomes current. The label reads "1 of 2" and the button is enabled again. The same query thus gives two different positions depending on what came before it, which a state built in one go by findWith does not show.

I leave out Return while nothing matches, because the header does not say whether the bar still sends the request then, and a test should not settle that by accident. No production code has to change, since these expectations follow from what the bar and CaptionFind already document. The comment at the top of the file lists what the tests cover, so it should mention the running search too.

@@ -1,7 +1,8 @@
 // The find bar over the captions as a person uses it: what its keys and buttons ask for,
-// when the arrows can be pressed, how edits and the host's updates meet in the field, and
-// how it looks in both appearances. The PNGs land in the build's screenshots folder. Also
-// the caption font, the other font rule of the caption views.
+// when the arrows can be pressed, how edits and the host's updates meet in the field, how a
+// search goes on from match to match, and how it looks in both appearances. The PNGs land in
+// the build's screenshots folder. Also the caption font, the other font rule of the caption
+// views.
 #include "captions/CaptionFindBar.h"
 #include "captions/CaptionFont.h"
 #include "support/ScreenshotStage.h"
@@ -21,19 +22,25 @@
 
 namespace {
 
+// Rows whose source lines read `texts`, with the ids "row-0", "row-1" and so on.
+std::vector<CaptionTimelinePair> rowsOf(const std::vector<const char *> &texts)
+{
+    std::vector<CaptionTimelinePair> rows;
+    for (const char *text : texts) {
+        CaptionTimelinePair row;
+        row.id = QStringLiteral("row-%1").arg(rows.size());
+        row.source = TranscriptSegment{};
+        row.source->text = s(text);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // A find over `matches` rows that all hold the query, the current one at `current`.
 CaptionFind findWith(const char *query, int matches, int current = 0)
 {
-    std::vector<CaptionTimelinePair> rows;
-    for (int n = 0; n < matches; ++n) {
-        CaptionTimelinePair row;
-        row.id = QStringLiteral("row-%1").arg(n);
-        row.source = TranscriptSegment{};
-        row.source->text = s(query);
-        rows.push_back(row);
-    }
     CaptionFind find;
-    find.update(s(query), rows);
+    find.update(s(query), rowsOf(std::vector<const char *>(std::size_t(matches), query)));
     for (int n = 0; n < current; ++n)
         find.selectNextMatch();
     return find;
@@ -175,6 +182,52 @@
     page.bar->setFind(CaptionFind());
     EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(edits.size(), before);
+}
+
+TEST(CaptionFindBarView, ASearchGoesOnFromTheHostsAnswers)
+{
+    const auto rows = rowsOf({"a derivative", "derive it", "the limit", "Derivatives"});
+    CaptionFind find;
+    FindBarStage page;
+    CaptionFindBar *bar = page.bar;
+    // The host's part: search or step, then set the find back.
+    QObject::connect(bar, &CaptionFindBar::queryEdited, bar, [&](const QString &query) {
+        find.update(query, rows);
+        bar->setFind(find);
+    });
+    QObject::connect(bar, &CaptionFindBar::nextMatchRequested, bar, [&] {
+        find.selectNextMatch();
+        bar->setFind(find);
+    });
+    QObject::connect(bar, &CaptionFindBar::previousMatchRequested, bar, [&] {
+        find.selectPreviousMatch();
+        bar->setFind(find);
+    });
+    QLineEdit *field = bar->field();
+    QAbstractButton *previous = page.child("caption-find-previous");
+    auto *position = page.child<QLabel>("caption-find-position");
+
+    QTest::keyClicks(field, s("deriv"));
+    EXPECT_EQ(position->text(), s("1 of 3"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(position->text(), s("2 of 3"));
+    // Back over the first match to the last one.
+    QTest::mouseClick(previous, Qt::LeftButton);
+    QTest::mouseClick(previous, Qt::LeftButton);
+    EXPECT_EQ(position->text(), s("3 of 3"));
+
+    // "derive it" drops out; the current match still holds the longer query and stays.
+    QTest::keyClicks(field, s("a"));
+    EXPECT_EQ(field->text(), s("deriva"));
+    EXPECT_EQ(position->text(), s("2 of 2"));
+
+    // Once nothing matches, no match is left to keep: the search starts again at the first.
+    QTest::keyClicks(field, s("x"));
+    EXPECT_EQ(position->text(), QString());
+    EXPECT_FALSE(previous->isEnabled());
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(position->text(), s("1 of 2"));
+    EXPECT_TRUE(previous->isEnabled());
 }
 
 TEST(CaptionFindBarView, Screenshots)
